On a Russian, Ukrainian or Hebrew keyboard layout, the letter keys do nothing in either key map. Qt reports such a key by its Cyrillic or Hebrew letter, and the maps only know Latin ones, so the user has to switch the system layout just to press sin or CALC. A letter from these three layouts should press what the Latin letter on the same physical key presses, in the Classic map, in the PC map and as a typed mnemonic, in small letters or capitals. Latin letters, Ctrl shortcuts in the PC map and tooltip labels should stay as they are.

Both directions of the lookup rest on tables whose letter rows use Qt's Latin key codes, such as Qt::Key_X for kVarX. CodeOf compares the incoming qtKey with each row for equality, and MnemonicOf does the same with the capital of a typed character. Neither has any notion of a letter outside the Latin alphabet.

That matters because Qt numbers its character keys by their character, as the comment in IsTextKey says. When a Russian layout is active, the physical X key is normally reported as the Cyrillic letter Che, 0x0427, and not as Qt::Key_X. The scan finds no row with that number and ends in kNull, although the user has pressed the very key that the map means.

The Classic map suffers in a way that contradicts its own idea. Its header describes it as going by key, with the typed character not looked at. Yet the Qt key code follows the active layout, so the letter rows stop matching as soon as that layout has no Latin letters. In the PC map the letters are mnemonics, and there the typed character goes through MnemonicOf, which has the same gap.

The remedy is to translate the letter before the search. A small table pairs each Cyrillic or Hebrew letter with the Qt key of the Latin letter on the same physical key, and LatinKeyOf looks it up. A key that is not in the table comes back unchanged, so digits, operators, arrows and Latin letters reach the scan with the same value as today.

The other obvious route is to add more rows to the two maps themselves. I do not want that, for two reasons. The maps are also read for the tooltips and the key help, so each calculator key with a letter row would suddenly list foreign letters as well. The Classic table also has a fixed row count of 40 that a window test checks, so extra rows there would break it. A separate table keeps the maps as the description of the PC keys and leaves the alphabet question to one function.

Translating by position rather than by appearance is the important choice. The Cyrillic letter A looks like the Latin one, but it sits on the F key, so a translation by shape would press something different from what the key carries on its Latin legend. The rule "same physical key" is also the one a user can check by looking at the keyboard, because these keyboards usually print both legends.

Two example inputs show the effect. CodeOf with Layout::Classic and 0x0421, the Cyrillic Es on the C key, matches no row today and returns kNull. With the translation it becomes Qt::Key_C and returns kCalc. MnemonicOf with the small Yeru, U+044B, today takes the capital 0x042B, finds nothing and returns an empty vector. After the change 0x042B becomes Qt::Key_S, and the result is kSin, exactly as for a typed "s".

The order of steps in MnemonicOf needs care. The table holds capitals only, so toUpper has to run first and LatinKeyOf second. Hebrew has no case, so toUpper leaves its letters alone. The IsTextKey condition in the scan then sees the Latin key, which lies inside the range, so the check keeps its meaning.

In CodeOf the early return for Ctrl and Meta in the PC map stays ahead of the translation. Ctrl together with a Cyrillic letter therefore remains a shortcut there and gives kNull. The Classic map ignores modifiers, so Ctrl with the Cyrillic Es presses kCalc, just as Ctrl+C does. That follows the rule the comment above the check already states.

Russian and Ukrainian can share one table because they differ on only one of the Latin letter keys: the S key carries Yeru in Russian and the dotted I in Ukrainian. Both letters get a row for Qt::Key_S, and no letter needs two meanings. Other Cyrillic layouts place the same letters on other keys. Belarusian, for instance, has the dotted I on the B key, so I name the supported layouts in the comment instead of claiming the whole script.

The Hebrew layout has 24 letters on Latin letter keys. Its Q and W keys type a slash and an apostrophe, which are characters the PC map already understands, so they need no row. Letters that sit on punctuation keys, such as the Cyrillic Zhe, are also left out of both tables. No Latin letter corresponds to them, and they keep giving nothing.

Greek is tempting as well, but I leave it out on purpose. The text converter already uses sigma and pi as the start of names, so they cannot simply count as S and P. The final sigma on the W key also has the same capital as the sigma on the S key, so two physical keys would become indistinguishable after toUpper. Neither problem arises for the alphabets chosen here.

PcKeysOf needs no new code. It works from a calculator code to the labels of the map, and the Latin labels still name the right physical key on these keyboards. The comments do deserve an update, though: the file's opening description, the note on the Classic table, and the remarks at PcKeysOf and IsTextKey should say how such letters are treated. IsTextKey itself already accepts them, since their codes lie far below Qt::Key_Escape, so in the PC map they probably arrive as text in the window without any change there.

A test should pin down one letter of each layout through both functions, in small and capital form where the script has case. It should also check that the dotted I gives the same result as Yeru, that Ctrl with a Cyrillic letter yields kNull in the PC map, and that the Cyrillic A behaves like F and not like A. Finally, the label texts and the Classic row count should be compared with their present values, since the new tables must not leak into either.

@@ -4,6 +4,9 @@
  * code to its labels, each by a plain scan. MnemonicOf reads the PC table whatever layout is in
  * use, and NamesOf searches the typed names instead of the tables. A search without a match gives
  * kNull or something empty, never an error.
+ *
+ * The tables know Latin letters only. CodeOf and MnemonicOf therefore first turn a letter of the
+ * Russian, Ukrainian or Hebrew keyboard layout into the Latin letter on the same physical key.
  */
 #include "KeyMap.h"
 
@@ -16,7 +19,8 @@
 
 using namespace keys;
 
-// The window's first mapping, unchanged.
+// The window's first mapping, unchanged. Its letters mean physical keys; LatinKeyOf finds them for
+// the keyboard layouts that type other letters there.
 const tPcKey kClassic[] = {
     {Qt::Key_0, kDigit0, "0"},
     {Qt::Key_1, kDigit1, "1"},
@@ -125,6 +129,90 @@
     {Qt::Key_X, kVarX, "X"},
 };
 
+// A letter that a keyboard layout types in place of a Latin one: its capital's character code,
+// which is also its Qt key code, and the Qt key of the Latin letter on the same physical key.
+struct tLetterKey
+{
+    int letter;
+    int latinKey;
+};
+
+// The Russian and the Ukrainian layout, by keyboard row. On the Latin letter keys they differ in S
+// alone, so one table serves both. Other Cyrillic layouts put the same letters on other keys and
+// are not covered. Letters on punctuation keys have no Latin letter and no row.
+const tLetterKey kCyrillic[] = {
+    {0x0419, Qt::Key_Q}, // short I
+    {0x0426, Qt::Key_W}, // Tse
+    {0x0423, Qt::Key_E}, // U
+    {0x041a, Qt::Key_R}, // Ka
+    {0x0415, Qt::Key_T}, // Ie
+    {0x041d, Qt::Key_Y}, // En
+    {0x0413, Qt::Key_U}, // Ghe
+    {0x0428, Qt::Key_I}, // Sha
+    {0x0429, Qt::Key_O}, // Shcha
+    {0x0417, Qt::Key_P}, // Ze
+    {0x0424, Qt::Key_A}, // Ef
+    {0x042b, Qt::Key_S}, // Yeru (Russian)
+    {0x0406, Qt::Key_S}, // dotted I (Ukrainian)
+    {0x0412, Qt::Key_D}, // Ve
+    {0x0410, Qt::Key_F}, // A
+    {0x041f, Qt::Key_G}, // Pe
+    {0x0420, Qt::Key_H}, // Er
+    {0x041e, Qt::Key_J}, // O
+    {0x041b, Qt::Key_K}, // El
+    {0x0414, Qt::Key_L}, // De
+    {0x042f, Qt::Key_Z}, // Ya
+    {0x0427, Qt::Key_X}, // Che
+    {0x0421, Qt::Key_C}, // Es
+    {0x041c, Qt::Key_V}, // Em
+    {0x0418, Qt::Key_B}, // I
+    {0x0422, Qt::Key_N}, // Te
+    {0x042c, Qt::Key_M}, // soft sign
+};
+
+// The Hebrew layout, by keyboard row. Its Q and W keys type the slash and the apostrophe, which
+// count as themselves.
+const tLetterKey kHebrew[] = {
+    {0x05e7, Qt::Key_E}, // Qof
+    {0x05e8, Qt::Key_R}, // Resh
+    {0x05d0, Qt::Key_T}, // Alef
+    {0x05d8, Qt::Key_Y}, // Tet
+    {0x05d5, Qt::Key_U}, // Vav
+    {0x05df, Qt::Key_I}, // final Nun
+    {0x05dd, Qt::Key_O}, // final Mem
+    {0x05e4, Qt::Key_P}, // Pe
+    {0x05e9, Qt::Key_A}, // Shin
+    {0x05d3, Qt::Key_S}, // Dalet
+    {0x05d2, Qt::Key_D}, // Gimel
+    {0x05db, Qt::Key_F}, // Kaf
+    {0x05e2, Qt::Key_G}, // Ayin
+    {0x05d9, Qt::Key_H}, // Yod
+    {0x05d7, Qt::Key_J}, // Het
+    {0x05dc, Qt::Key_K}, // Lamed
+    {0x05da, Qt::Key_L}, // final Kaf
+    {0x05d6, Qt::Key_Z}, // Zayin
+    {0x05e1, Qt::Key_X}, // Samekh
+    {0x05d1, Qt::Key_C}, // Bet
+    {0x05d4, Qt::Key_V}, // He
+    {0x05e0, Qt::Key_B}, // Nun
+    {0x05de, Qt::Key_N}, // Mem
+    {0x05e6, Qt::Key_M}, // Tsadi
+};
+
+// The Qt key of the Latin letter on the physical key that types `qtKey`; `qtKey` itself when it is
+// in neither letter table. The place on the keyboard decides, not the look: the Cyrillic A is on
+// the F key and gives Qt::Key_F.
+int LatinKeyOf(int qtKey)
+{
+    for (const tLetterKey& key : kCyrillic)
+        if (key.letter == qtKey)
+            return key.latinKey;
+    for (const tLetterKey& key : kHebrew)
+        if (key.letter == qtKey)
+            return key.latinKey;
+    return qtKey;
+}
+
 // The row count comes from the array's type, so rows can be added freely. The result only points
 // into the constant table, which lives as long as the program.
 template <int N> tTable Of(const tPcKey (&keys)[N])
@@ -145,9 +233,12 @@
     // modifiers, so there Ctrl+C still presses kCalc.
     if (layout == Layout::PC && (modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
         return kNull;
+    // Qt reports a letter key by the letter that the active keyboard layout types, so the Cyrillic
+    // Es on the C key arrives as 0x0421 and is looked up as Qt::Key_C.
+    const int latinKey = LatinKeyOf(qtKey);
     // The first match decides; a second row for the same Qt key would never be reached.
     for (const tPcKey& key : Table(layout))
-        if (key.qtKey == qtKey)
+        if (key.qtKey == latinKey)
             return key.code;
     return kNull;
 }
@@ -156,7 +247,8 @@
 {
     QStringList names;
     // Collects every row with this code, in table order: kEqu in the PC map gives "Return, Enter,
-    // =".
+    // =". Letters are always named by their Latin label, whatever keyboard layout is active; it
+    // names the same physical key there.
     for (const tPcKey& key : Table(layout))
         if (key.code == code)
             names << QString::fromUtf8(key.label);
@@ -166,15 +258,17 @@
 bool IsTextKey(int qtKey)
 {
     // Both ends are excluded. Qt numbers its character keys by their character and starts the
-    // others at Key_Escape, so the space is the one printable key just below the range.
+    // others at Key_Escape, so the space is the one printable key just below the range. Cyrillic
+    // and Hebrew letters lie inside it and are text like the Latin ones.
     return qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape;
 }
 
 QVector<int> MnemonicOf(QChar c)
 {
     // Qt's letter keys carry the code of the capital letter, hence toUpper: "s" becomes "S",
-    // equals Qt::Key_S and gives kSin.
-    const int qtKey = int(c.toUpper().unicode());
+    // equals Qt::Key_S and gives kSin. The letter tables hold capitals too, so LatinKeyOf comes
+    // after toUpper: the small Yeru, on the S key of the Russian layout, also gives kSin.
+    const int qtKey = LatinKeyOf(int(c.toUpper().unicode()));
     for (const tPcKey& key : kPc)
         if (key.qtKey == qtKey && IsTextKey(qtKey))
             return {key.code};
